The SIP layer benchmark ignores failures of the two layer calls it measures. If the layer refuses `SetUserAgentName`, the time of the refused call still goes into the latency figures as if the operation had been done. If the layer thread cannot run the hook that produces the tick records, the host waits for ticks that never come and the program hangs. In both cases the benchmark should say on stderr which run failed and why, shut down in its usual order and exit with status 1, so that nobody trusts a false figure or waits on a stuck run.

The benchmark measures two things in the layer: a waited `SetUserAgentName`, and tick records relayed from a hook on the layer thread to the pumping host. Both calls return a bool, and the present code drops both results. The first omission can falsify a printed number, and the second can stop the program from ending.

The hang is the worse of the two. In `LayerEventRate` the poster thread calls `RunLayerHook` and ends, whatever the call returned. The host loops while `pbx.ticks` is below `kEvents`, and nothing else ends that loop. `RunLayerHook` returns false when the hook could not run. In that case no record is relayed, `ticks` stays at 0, and 0 < `kEvents` holds for ever. The host then spins on `DispatchPending` without a word about the cause.

To end that wait, the poster has to tell the host what happened. A relaxed `std::atomic<bool>` is enough, because the flag alone is the message and no other data is published through it, just as with the tick counter. The host checks it on each pass, joins the poster and returns 0. A run that delivers its ticks always gives a positive rate, so 0 cannot be mistaken for a result. I prefer this to a time limit on the loop, since any limit would be a guess that a slow machine could exceed, while the return value is exact. It covers only a hook that did not run. Whether `Relay` can lose a single record inside a running hook would have to be checked separately.

For the latency part, I count refusals inside the lambda given to `Measure`. A refused call may return before it has crossed to the core's server thread and back, so its time does not describe the operation. One refusal is therefore enough to reject the run. Dropping only the bad samples would keep the program going, but the percentiles would then rest on fewer samples than intended, and the failure would be hidden. The test on the bool adds one branch to each timed call, which is negligible beside a waited crossing between threads.

The message should help to find the cause. The layer keeps an error code that `LayerThread()->GetLastError()` fetches, so I print it beside the number of refusals. That call is itself posted to the layer thread and gives 0 when the post fails, so a refusal with error 0 suggests that the thread is no longer running. I label it as the last error because, with several refusals, it need not belong to the first one. A refused hook has no such code to rely on, so its message only says that the hook did not run.

Leaving `main` in the middle of the loop needs care, because the hop threads are running and the event window is open by then. The shutdown order matters too: `first` must stop before `second`, since its handler waits on that thread, and the layer must go before the host queue is closed. Copying these steps to two more exits would invite them to drift apart, so I put them in one local lambda, `shutDown`, and call it from the normal end as well. The order of the steps stays as it is.

Two examples show the difference. Suppose that in the first run three calls of `SetUserAgentName` return false. Today their times join the others, `opRatio` receives a ratio built on them, and the run counts as good. With the check, stderr gets a line starting with "run 1: the layer refused 3 of", and the exit status is 1. If instead the hook returns false in the second run, the program today never leaves the loop. Afterwards it prints "run 2: the layer thread did not run the event hook" and exits with 1.

A run without failures prints the same lines as before and exits with 0, as its extra work is only a branch per operation and a relaxed load per pump. A check of this change should pin down that successful case first. The failing paths could be tried by hand, for example by uninitialising the layer before the loop to see whether the operation is refused, and by making the poster treat the hook as not run.

@@ -177,19 +177,28 @@
     // arrived, so none of its ticks can leak into this one.
     pbx.ticks = 0;
     const auto start = Clock::now();
+    // Set by the poster when the hook could not run; no tick will arrive then.
+    std::atomic<bool> hookFailed{false};
     // A separate thread makes the hook call because this one has to keep pumping while the records
     // are relayed.
     std::thread poster([&] {
         // The whole loop runs inside one hook, so entering the layer is paid once and not per
         // record.
-        pbx.LayerThread()->RunLayerHook([](CSIPLayerExMain& m) {
+        const bool ran = pbx.LayerThread()->RunLayerHook([](CSIPLayerExMain& m) {
             for (int i = 0; i < kEvents; ++i) m.Relay<kRecKezTeleTick>(i);
         });
+        if (!ran) hookFailed.store(true, std::memory_order_relaxed);
     });
     // Slots run only from within DispatchPending, so this loop both delivers the ticks and watches
     // for the last one.
-    while (pbx.ticks.load(std::memory_order_relaxed) < kEvents)
+    while (pbx.ticks.load(std::memory_order_relaxed) < kEvents) {
+        if (hookFailed.load(std::memory_order_relaxed)) {
+            poster.join();
+            // No measured rate is 0, so the caller can tell the failure by it.
+            return 0;
+        }
         HostEventQueue::ForCurrentThread()->DispatchPending();
+    }
     // Taken before the join, so ending the thread is not counted, though starting it is. For
     // example, 200000 events in 0.1 s give 2000000 events/s.
     const double rate = kEvents / std::chrono::duration<double>(Clock::now() - start).count();
@@ -230,11 +239,35 @@
     // Created on the main thread, the one that later pumps in BareEventRate.
     bare.CreateEventWindow();
 
+    // Shared by the normal end and the early returns, which must not leave the threads running.
+    const auto shutDown = [&] {
+        bare.DestroyEventWindow();
+        // Stopped before the second thread, because its handler posts to that thread and waits for
+        // it.
+        first.StopThread();
+        second.StopThread();
+        // Destroyed while the host queue and the factory still exist; both are released only
+        // afterwards.
+        pbx.reset();
+        HostEventQueue::CloseForCurrentThread();
+        SetServerFactoryExSIP(nullptr);
+    };
+
     std::vector<double> opP50, opP99, refP50, refP99, opRatio, evRate, evRef, evRatio;
     for (int run = 0; run < kRuns; ++run) {
+        int refused = 0;
         // The operation and its reference are measured back to back in each run, so a change in
         // machine load tends to fall on both.
-        const Latency ours = Measure([&] { pbx->SetUserAgentName("bench"); });
+        const Latency ours = Measure([&] {
+            if (!pbx->SetUserAgentName("bench")) ++refused;
+        });
+        // A refused operation may not have made the whole crossing, so its time means nothing here.
+        if (refused > 0) {
+            std::fprintf(stderr, "run %d: the layer refused %d of %d operations (last error %d)\n", run + 1,
+                         refused, kOps, static_cast<int>(pbx->LayerThread()->GetLastError()));
+            shutDown();
+            return 1;
+        }
         const Latency ref = Measure([&] { first.PostMessageToThread(1, nullptr, 0, true, false); });
         opP50.push_back(ours.p50);
         opP99.push_back(ours.p99);
@@ -244,6 +277,11 @@
         // two printed medians. Here a lower value is better: 12000 ns against 10000 ns gives 1.2.
         opRatio.push_back(ours.p50 / ref.p50);
         const double e = LayerEventRate(*pbx);
+        if (e == 0) {
+            std::fprintf(stderr, "run %d: the layer thread did not run the event hook\n", run + 1);
+            shutDown();
+            return 1;
+        }
         const double r = BareEventRate(bare);
         evRate.push_back(e);
         evRef.push_back(r);
@@ -264,14 +302,6 @@
     std::printf("layer_events_ratio: %.2f ours/ref (target 0.5)\n", SpreadOf(evRatio).median);
     kezbench::PrintSpread("layer_events_ratio", evRatio, "ours/ref");
 
-    bare.DestroyEventWindow();
-    // Stopped before the second thread, because its handler posts to that thread and waits for it.
-    first.StopThread();
-    second.StopThread();
-    // Destroyed while the host queue and the factory still exist; both are released only
-    // afterwards.
-    pbx.reset();
-    HostEventQueue::CloseForCurrentThread();
-    SetServerFactoryExSIP(nullptr);
+    shutDown();
     return 0;
 }
